The card tests compare the per-type queries with the collections by naming a few card types at a time. A card listed under a wrong type, a stale count or a card held in two collections can therefore slip through. After moves, a reload, a late catalogue and a replaced collection or store, the tests should confirm that both views agree for all card types, including the counts and the availability lists. Revealing and eradicating an unrevealed card should have a test of their own, as should a longer, repeatable mix of these operations with reloads. The game code stays as it is.

CardDB keeps the player's cards twice: in collections stored in the user data, and in per-type indexes derived from them. The header comment of the tests says that both views must agree after a move, a reload or a swapped store. The tests state that rule by hand, each time for the types that seemed relevant, and that is where the weakness lies.

The end of the demolish test shows the pattern. It asks for the combined list and both counts of CardType::Troop, and for no other type. Suppose a demolished rifleman were also listed under CardType::Tool. The present lines still see two demolished troops and no alive ones, so they pass. With a comparison over all types, the demolished Tool index holds one key while the collection has no tool, and the test fails.

The test for a replaced store has the same limit. After the new UserDataManager is made, it asks whether the alive tools are empty and whether GetAvailableTools is empty. An entry left in the index of another type, or in the demolished index, would not be noticed there.

I could add more direct assertions to each test, but seven types times two indexes, two counts and the combined list is too much to repeat in each one. I prefer a single check in the fixture, ExpectViewsAgree, that works out the expected answers from the collections and compares them with what CardDB returns. Each test can then call it at the point where its own operation has just finished.

The expected side comes only from the collections and from the cards' own cardtype, occupied and isLeader. The check sorts each collection by type and compares the result with the index, the count and the combined list. It then derives the free troops, leaders and tools from the alive collection and compares those with the three availability queries. CardDB documents those queries as alive and not on a mission, so the rule is stated and not guessed.

The check compares keys as text in a multiset. The text makes a failed comparison readable, and the multiset still counts a key that is listed twice. It does leave out the order. I accept that, because the direct comparisons of std::vector<Guid> stay where they are and keep pinning the order. I also do not want the shared check to claim an order for GetMyCardsByType_all when cards are both alive and demolished.

The same check can cover one more property cheaply: a key belongs to at most one of the four collections. A move that adds to its target but forgets to remove from its source would leave both indexes consistent with their collections, so comparing the views alone would miss it. Inserting all keys into one set and expecting every insertion to succeed catches it.

One edge case is the new store in the replacement test. It is created without running the catalogue setup again, so its collections may not exist yet, and I still have to allow for a null pointer from the getters. The check therefore treats a missing collection as one without cards. That matches what the test expects of the queries there, which is that they return empty lists.

The loop over moves that must change nothing compares its snapshot after the loop. Calling the check inside the loop means that each of the moves is examined as soon as it has been given the keys it must ignore. A fault is then reported in the iteration that caused it, and a later move cannot hide it.

The availability test gains one direct step as well. It ends with GetAvailableTools giving only the free tool, while a leader is still marked as occupied. I set that leader free and expect both sergeants in the leader list, the first one and then the freed one, because the list follows index order. This shows that the lists read the flag at the time of the query.

That loop feeds the moves keys they must refuse, so I also want a test in which the moves out of the unrevealed cards succeed. A leader, a tool and a rifleman wait unrevealed, and while they wait, no per-type query may know them. Revealing the tool must give exactly that key under CardType::Tool, and revealing the leader must do the same under CardType::Troop. For the rifleman that is eradicated, I assert only that it is no longer unrevealed and never becomes alive, since that is as much as the name of the move clearly promises.

Faults in derived indexes tend to show after several operations, so I also add a mixed run of ten rounds. Each round deals four unrevealed cards, adds one alive card, reveals one, toggles one occupied flag, demolishes one alive and one unrevealed card, and reloads the store. The order of the operations is fixed, so every operation always has a card to work on. The choice of card is random, but it is seeded, so a failure can be repeated.

The run keeps its own lists of waiting, alive and demolished keys. Without them, a card lost from both the collection and the index would look like agreement. After the first round the lists must hold 4 − 1 − 1 = 2 waiting cards, 1 + 1 − 1 = 1 alive card and 2 demolished cards, and the collections are compared with them after each of the seven operations. Since a reload creates new card objects, the run always fetches a card by key before it changes it.

I keep the run to troops and tools, because those are the types whose availability CardDB reports. The existing assertions all stay, the header comment needs to say where the two views are compared, and the file should include the standard headers for the containers that the check uses. Nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks the rules for cards: how a copy is rolled from its catalogue card, how it is written and
  * read back, and how it moves between the collections in CardDB. A copy is made by
  * CreateInstanceCard, put among the unrevealed, alive or ashgrid cards, and may later be
- * demolished. Beside the collections CardDB answers queries by card type, and many tests compare
- * both views, since they must agree after a move, a reload or a swapped store. The catalogue,
+ * demolished. Beside the collections CardDB answers queries by card type. Both views must agree
+ * after a move, a reload or a swapped store, and ExpectViewsAgree in the fixture compares them for
+ * all card types. The order within a list is checked by the tests themselves. The catalogue,
  * CardDB and the random generator are reached through static calls, so each test starts from a
  * fresh SetUp and seeds the generator itself where the sequence matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "content/NameDB.h"
@@ -38,6 +42,76 @@
         std::set<int> ranks;
         for (int i = 0; i < copies; ++i) ranks.insert(CardDB::GetBaseCard(baseKey)->CreateInstanceCard(rankOverride)->rank());
         return ranks;
+    }
+
+    static constexpr CardType kAllTypes[] = {CardType::INVALID,  CardType::Troop,     CardType::Ashgrid,
+                                             CardType::Tool,     CardType::Supplies,  CardType::Schematic,
+                                             CardType::Story};
+
+    // Keys as text, so that a failed comparison prints something readable. The order is left
+    // aside, but a key that is listed twice still counts twice.
+    using KeyTexts = std::multiset<std::string>;
+
+    static KeyTexts TextsOf(const std::vector<Guid>& keys) {
+        KeyTexts texts;
+        for (const auto& key : keys) texts.insert(key.ToString());
+        return texts;
+    }
+
+    static KeyTexts TextsOf(const std::vector<std::shared_ptr<InstanceCard>>& cards) {
+        KeyTexts texts;
+        for (const auto& card : cards) texts.insert(card->key().ToString());
+        return texts;
+    }
+
+    // What the index beside a collection has to list. A store that does not have the collection
+    // yet counts as one without cards.
+    static std::map<CardType, KeyTexts> SortedByType(const std::shared_ptr<CardDB::CardCollection>& collection) {
+        std::map<CardType, KeyTexts> sorted;
+        if (collection == nullptr) return sorted;
+        for (const auto& [key, card] : *collection) sorted[card->cardtype()].insert(key.ToString());
+        return sorted;
+    }
+
+    // Works out from the collections what every query by type must answer, and compares. Needs the
+    // catalogue, since a card's type is read from there.
+    static void ExpectViewsAgree() {
+        auto alive = SortedByType(CardDB::myCards_alive());
+        auto demolished = SortedByType(CardDB::myCards_demolished());
+        for (CardType type : kAllTypes) {
+            SCOPED_TRACE(EnumName(type));
+            EXPECT_EQ(TextsOf(CardDB::GetMyCardsByType_Alive(type)), alive[type]);
+            EXPECT_EQ(TextsOf(CardDB::GetMyCardsByType_Demolished(type)), demolished[type]);
+            EXPECT_EQ(CardDB::MyCardsByType_alive_Count(type), static_cast<int>(alive[type].size()));
+            EXPECT_EQ(CardDB::MyCardsByType_demolished_Count(type), static_cast<int>(demolished[type].size()));
+            KeyTexts both = alive[type];
+            both.insert(demolished[type].begin(), demolished[type].end());
+            EXPECT_EQ(TextsOf(CardDB::GetMyCardsByType_all(type)), both);
+        }
+
+        // The available cards are the alive ones that are not occupied; a leader is a troop too.
+        KeyTexts leaders, troops, tools;
+        if (auto collection = CardDB::myCards_alive()) {
+            for (const auto& [key, card] : *collection) {
+                if (card->occupied()) continue;
+                if (card->cardtype() == CardType::Tool) tools.insert(key.ToString());
+                if (card->cardtype() != CardType::Troop) continue;
+                troops.insert(key.ToString());
+                if (card->isLeader()) leaders.insert(key.ToString());
+            }
+        }
+        EXPECT_EQ(TextsOf(CardDB::GetAvailableTroopLeaders()), leaders);
+        EXPECT_EQ(TextsOf(CardDB::GetAvailableTroops()), troops);
+        EXPECT_EQ(TextsOf(CardDB::GetAvailableTools()), tools);
+
+        // A move that forgot to remove the card from its source would leave it in two places.
+        std::set<std::string> held;
+        for (const auto& collection : {CardDB::unrevealedCards(), CardDB::myCards_alive(),
+                                       CardDB::myCards_demolished(), CardDB::ashgridCards()}) {
+            if (collection == nullptr) continue;
+            for (const auto& key : collection->Keys())
+                EXPECT_TRUE(held.insert(key.ToString()).second) << key.ToString() << " is in two collections";
+        }
     }
 
     // Both ends are included: Range(2, 4) gives {2, 3, 4}. With lo above hi the set is empty.
@@ -257,6 +331,12 @@
     // the comma inside the braces.
     EXPECT_EQ(keys(CardDB::GetAvailableTroops()), (std::vector<Guid>{freeLeader->key(), freeTroop->key()}));
     EXPECT_EQ(keys(CardDB::GetAvailableTools()), std::vector<Guid>{freeTool->key()});
+    ExpectViewsAgree();
+
+    // A card that comes back from its mission is available again, at its place in the index.
+    busyLeader->SetOccupied(false);
+    EXPECT_EQ(keys(CardDB::GetAvailableTroopLeaders()), (std::vector<Guid>{freeLeader->key(), busyLeader->key()}));
+    ExpectViewsAgree();
 }
 
 TEST_F(CardsTest, DemolishingMovesTheCardAndKeepsTheIndexesInStep) {
@@ -283,6 +363,34 @@
     EXPECT_EQ(CardDB::GetMyCardsByType_all(CardType::Troop), (std::vector<Guid>{unrevealed->key(), keeper->key()}));
     EXPECT_EQ(CardDB::MyCardsByType_demolished_Count(CardType::Troop), 2);
     EXPECT_EQ(CardDB::MyCardsByType_alive_Count(CardType::Troop), 0);
+    ExpectViewsAgree();
+}
+
+TEST_F(CardsTest, UnrevealedCardsEnterTheIndexesOnlyWhenRevealed) {
+    auto leader = CardDB::GetBaseCard("sergeant")->CreateInstanceCard(-1);
+    auto tool = CardDB::GetBaseCard("pipe")->CreateInstanceCard(-1);
+    auto discarded = CardDB::GetBaseCard("rifleman")->CreateInstanceCard(-1);
+    for (const auto& card : {leader, tool, discarded}) CardDB::AddToUnrevealedCards(card);
+    // While they wait, the cards belong to no index and cannot be chosen for a mission.
+    EXPECT_TRUE(CardDB::GetMyCardsByType_all(CardType::Troop).empty());
+    EXPECT_TRUE(CardDB::GetMyCardsByType_all(CardType::Tool).empty());
+    ExpectViewsAgree();
+
+    CardDB::MoveFromUnrevealedToMyCards_alive(tool->key());
+    EXPECT_EQ(CardDB::GetMyCardsByType_Alive(CardType::Tool), std::vector<Guid>{tool->key()});
+    EXPECT_TRUE(CardDB::GetMyCardsByType_Alive(CardType::Troop).empty());
+    ExpectViewsAgree();
+
+    CardDB::MoveFromUnrevealedToMyCards_alive(leader->key());
+    EXPECT_EQ(CardDB::GetMyCardsByType_Alive(CardType::Troop), std::vector<Guid>{leader->key()});
+    EXPECT_EQ(CardDB::GetInstanceCard(leader->key()), leader);
+    ExpectViewsAgree();
+
+    // An eradicated card stops waiting without ever becoming one of the alive cards.
+    CardDB::MoveFromUnrevealedToEradicated(discarded->key());
+    EXPECT_TRUE(CardDB::unrevealedCards()->empty());
+    EXPECT_FALSE(CardDB::myCards_alive()->ContainsKey(discarded->key()));
+    ExpectViewsAgree();
 }
 
 TEST_F(CardsTest, MovesOfCardsThatAreNotThereChangeNothing) {
@@ -309,6 +417,8 @@
         if (move != CardDB::MoveToDemolished) move(alive->key());
         // Ashgrid machines are never demolished or moved out.
         move(ashgrid->key());
+        // Checked after each move, so that a later one cannot cover up what an earlier one broke.
+        ExpectViewsAgree();
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -367,6 +477,7 @@
     EXPECT_TRUE(CardDB::GetInstanceCard(dead->key())->demolished());
     ASSERT_TRUE(CardDB::ashgridCards()->ContainsKey(machine->key()));
     EXPECT_EQ(CardDB::ashgridCards()->Get(machine->key())->ToJSON(), machine->ToJSON());
+    ExpectViewsAgree();
 }
 
 TEST_F(CardsTest, ASaveReadBeforeTheCatalogueIsIndexedOnceTheCatalogueIsThere) {
@@ -389,6 +500,7 @@
     EXPECT_EQ(CardDB::GetMyCardsByType_Alive(CardType::Troop), std::vector<Guid>{troop->key()});
     EXPECT_EQ(CardDB::GetMyCardsByType_Alive(CardType::Tool), std::vector<Guid>{tool->key()});
     EXPECT_EQ(CardDB::GetAvailableTroops().size(), 1u);
+    ExpectViewsAgree();
 }
 
 TEST_F(CardsTest, IndexesFollowAReplacedCollectionOrStore) {
@@ -399,6 +511,7 @@
     // the assignment on the next line can make the index follow.
     replacement->Add(tool->key(), tool);
     CardDB::myCards_alive(replacement);
+    ExpectViewsAgree();
     EXPECT_TRUE(CardDB::GetMyCardsByType_Alive(CardType::Troop).empty());
     EXPECT_EQ(CardDB::GetMyCardsByType_Alive(CardType::Tool), std::vector<Guid>{tool->key()});
 
@@ -407,6 +520,7 @@
     _manager = std::make_unique<UserDataManager>(_dataDir.string());
     EXPECT_TRUE(CardDB::GetMyCardsByType_Alive(CardType::Tool).empty());
     EXPECT_TRUE(CardDB::GetAvailableTools().empty());
+    ExpectViewsAgree();
 }
 
 TEST_F(CardsTest, ACollectionThatIsNotAListFailsTheLoadInsteadOfLosingCards) {
@@ -428,6 +542,69 @@
     EXPECT_FALSE(failure.empty());
 }
 
+TEST_F(CardsTest, BothViewsAgreeThroughALongMixOfOperations) {
+    // The operations come in a fixed order, so each one always has a card to work on. Which card it
+    // takes is random, but seeded, so a failure can be repeated.
+    Random::Seed(4021);
+    const std::vector<std::string> bases = {"rifleman", "sergeant", "war_dog", "pipe"};
+    // Where every card ought to be, kept apart from CardDB: a card lost from a collection and from
+    // its index at once would otherwise look like agreement.
+    std::vector<Guid> waiting, alive, demolished;
+    auto takeOne = [](std::vector<Guid>& keys) {
+        auto at = keys.begin() + Random::Range(0, static_cast<int>(keys.size()));
+        Guid key = *at;
+        keys.erase(at);
+        return key;
+    };
+    auto check = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        ExpectViewsAgree();
+        EXPECT_EQ(TextsOf(CardDB::unrevealedCards()->Keys()), TextsOf(waiting));
+        EXPECT_EQ(TextsOf(CardDB::myCards_alive()->Keys()), TextsOf(alive));
+        EXPECT_EQ(TextsOf(CardDB::myCards_demolished()->Keys()), TextsOf(demolished));
+    };
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& base : bases) {
+            auto dealt = CardDB::GetBaseCard(base)->CreateInstanceCard(-1);
+            CardDB::AddToUnrevealedCards(dealt);
+            waiting.push_back(dealt->key());
+        }
+        check("deal unrevealed");
+
+        alive.push_back(GiveAlive(bases[static_cast<size_t>(round) % bases.size()])->key());
+        check("give alive");
+
+        const Guid revealed = takeOne(waiting);
+        CardDB::MoveFromUnrevealedToMyCards_alive(revealed);
+        alive.push_back(revealed);
+        check("reveal");
+
+        // Cards are fetched by key each time, since the reload below replaces the objects.
+        const Guid toggledKey = takeOne(alive);
+        alive.push_back(toggledKey);
+        auto toggled = CardDB::GetInstanceCard(toggledKey);
+        ASSERT_NE(toggled, nullptr);
+        toggled->SetOccupied(!toggled->occupied());
+        check("occupy or free");
+
+        auto doomed = CardDB::GetInstanceCard(takeOne(alive));
+        ASSERT_NE(doomed, nullptr);
+        doomed->DemolishCard();
+        demolished.push_back(doomed->key());
+        check("demolish alive");
+
+        const Guid unseen = takeOne(waiting);
+        CardDB::MoveToDemolished(unseen);
+        demolished.push_back(unseen);
+        check("demolish unrevealed");
+
+        ReloadStore();
+        check("reload");
+    }
+}
+
 TEST_F(CardsTest, ChangingACollectionMarksTheStoreDirty) {
     auto card = CardDB::GetBaseCard("rifleman")->CreateInstanceCard(-1);
     using Step = std::function<void()>;
